The sample organisation lets alice, bob and carol sign in, but its fixed presence answer (2,7) is written for alice whoever asks. A client running as bob is told that bob is online, hears nothing of alice, and finds alice's user number in the reply header. That makes the sample unusable for presence checks as bob or carol unless a message server is running. When bob or carol asks, the reply should list the other two users and carry the asker's own number and ID. Requests under any other user number must keep today's answer.

The (2,7) reply that InstallSampleOrganisation sets up is one Packet, built once at installation time. Its parameters always hold a "CNT" of 2, then BobNo with state 3 and CarolNo with state 4, then the message server's address and port. The header number is set to AliceNo. The answer helper captures that packet and fills in only the user ID for each request, so request.userNo plays no part in what goes back.

That suits alice, because the list names the two people who are not her. For bob it is wrong in three ways. He finds himself in the list, alice is missing from it, and the header carries alice's number. If the caller passed a wireUserId, the header also carries alice's scrambled ID instead of his. Carol's case is the same, with her own entry in the list. A client test as either of them therefore probably cannot tell a fault in its presence handling from a fault in the sample data.

Take bob asking with user number 8 and an empty wireUserId. The present lines answer with a count of 2, the entries 8 with state 3 and 9 with state 4, and header number 7. The new lines answer with a count of 2, the entries 7 with state 3 and 9 with state 4, and header number 8. Carol, number 9, gets 7 with state 3 and 8 with state 3, under header number 9.

Alice's reply has to stay byte for byte what it is. I put the states in a small table, FixedPresence, in the order alice, bob, carol, and skip the asker while gathering the entries. For alice that leaves bob with 3 and carol with 4 in the present order, followed by the same "MSG_ADDR" and "MSG_PORT" fields, so her parameters do not change. The two session numbers are still set from the same constants.

The table needs a state for alice, which the present list never had to supply. I give her 3, the value bob already has there. It introduces no state that clients of this sample have not met, and carol's 4 still provides a user with a different state in the lists sent to alice and bob. Carol herself sees two equal states, which is acceptable, since her list is there to show who is in it.

The delicate case is a request whose number is none of the three, above all 0, which is the default of Packet::userNo. Today such a request gets alice's list, and a test that sends a bare (2,7) packet may rest on that. So I do not look the number up strictly and refuse strangers. Only BobNo and CarolNo count as askers in their own right, and every other number is treated as alice. An empty list or an error status for unknown numbers would be stricter, but it would change an answer that callers get now, for no benefit to bob or carol.

The header ID needs the same distinction. For alice and the fallback numbers the existing rule stays: wireUserId when one is given, otherwise the ID from the request. For bob and carol I always return request.userId, because wireUserId is alice's ID by its documented meaning. The main window tests install the sample with alice's encoded ID, so applying the old rule to everyone would send bob a header with his number and her ID. With the own flag in the condition, the number and ID sent to bob or carol are always the ones from the request.

I considered keeping the answer helper and preparing three packets, one per user, to choose from on each request. That would repeat the record layout or need a builder function anyway, and the helper's ID rule would still be wrong for two of the three packets. A responder that builds the record when the request arrives is shorter and keeps the whole decision in one place. The helper only serves this reply, so it goes away with it. The responder captures wireUserId by value, because it runs after the installing function has returned.

The entries are collected in a std::vector first, because the count is written ahead of them and should follow from what is actually sent. I include the vector header directly for that. The opening comment of the file should also say that the installed list names the users other than the asker. InstallLivePresence registers its own (2,7) responder, which probably replaces this one wherever both are installed, so peers with a message server should notice no difference.

A test should send (2,7) as each of the three users and compare the listed numbers, the states and the header number. It should repeat bob's request with a wireUserId given and expect his own ID back. A request with number 0 should still produce alice's list and her number, which pins the fallback. It remains to be checked that no existing test asks the fixed list as bob or carol and expects alice's reply.

@@ -3,9 +3,9 @@
  * numbered commands. The file builders put counts ahead of nested records, and
  * InstallSampleOrganisation sends those files unless the client's copy counts as current. Sign-in
  * compares scrambled IDs and picks one of two prepared packets, with SampleUserNo supplying the
- * numbers of bob and carol. InstallLivePresence answers (2,7) from a MessageServer instead of a
- * fixed list, and shares one locked presence map between that answer, the server's callback and
- * the (3,2) handler.
+ * numbers of bob and carol. The installed presence list (2,7) names the two users other than the
+ * one who asks. InstallLivePresence answers (2,7) from a MessageServer instead, and shares one
+ * locked presence map between that answer, the server's callback and the (3,2) handler.
  */
 #include "tests/peer/SampleOrganisation.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace peer {
 
@@ -84,6 +85,18 @@
     p.params = std::move(params);
     return p;
 }
+
+// What the fixed (2,7) list tells of each user. The order here is the order of the entries on the
+// wire, from which the asking user is left out.
+struct UserPresence {
+    int32_t no;
+    uint8_t state;
+};
+const UserPresence FixedPresence[] = {
+    { sample::AliceNo, 3 },
+    { sample::BobNo, 3 },
+    { sample::CarolNo, 4 },
+};
 
 std::string ageAndData(int32_t age, const std::string& data) {
     return RecordWriter().Integer(age, "FileAge").Record(data, "Data").Bytes();
@@ -283,14 +296,6 @@
             .Integer(0x000080, "FONT")
             .Integer(10, "TEAM_GRPNO")
             .Bytes());
-    const auto answer = [wireUserId](Packet packet) {
-        // Mutable because the call writes the user ID into the lambda's own copy of the packet.
-        // The ID is set anew on each call, so none carries over from an earlier request.
-        return [wireUserId, packet](const Packet& request) mutable {
-            packet.userId = wireUserId.empty() ? request.userId : wireUserId;
-            return Script { Step::Reply(packet) };
-        };
-    };
     // alice, bob and carol sign in, each as himself; an ID the sample does not hold (a typo,
     // or one scrambled with another key) is not known.
     peer.SetResponder(2, 1, [wireUserId, signIn, ordinary](const Packet& request) {
@@ -359,21 +364,32 @@
         { Step::Reply(reply(2, 5,
             RecordWriter().Record(teams, "TEAMS").Record(coordinators, "COORDINATORS").Bytes())) });
 
-    // This list and the user number in its header are fixed for alice, whoever asks.
-    Packet presence = reply(2, 7,
-        RecordWriter()
-            .Integer(2, "CNT")
-            .Integer(sample::BobNo)
-            .Byte(3)
-            .Integer(sample::CarolNo)
-            .Byte(4)
-            .Short(sample::MsgAddr, "MSG_ADDR")
-            .Integer(sample::MsgPort, "MSG_PORT")
-            .Bytes());
-    presence.userNo = sample::AliceNo;
-    presence.sessionA = sample::ServerSessionA;
-    presence.sessionB = sample::SessionB;
-    peer.SetResponder(2, 7, answer(presence));
+    // bob and carol are told of the other two and get their own number and ID back in the header.
+    // A request with any other number, 0 included, is answered as alice's.
+    peer.SetResponder(2, 7, [wireUserId](const Packet& request) {
+        const bool own = request.userNo == sample::BobNo || request.userNo == sample::CarolNo;
+        const int32_t asker = own ? request.userNo : sample::AliceNo;
+        // Gathered first because the count goes ahead of the entries.
+        std::vector<UserPresence> others;
+        for (const UserPresence& user : FixedPresence) {
+            if (user.no != asker) {
+                others.push_back(user);
+            }
+        }
+        RecordWriter w;
+        w.Integer(static_cast<int32_t>(others.size()), "CNT");
+        for (const UserPresence& user : others) {
+            w.Integer(user.no).Byte(user.state);
+        }
+        w.Short(sample::MsgAddr, "MSG_ADDR").Integer(sample::MsgPort, "MSG_PORT");
+        Packet presence = reply(2, 7, w.Bytes());
+        presence.userNo = asker;
+        // wireUserId is alice's, so it never goes to bob or carol.
+        presence.userId = (own || wireUserId.empty()) ? request.userId : wireUserId;
+        presence.sessionA = sample::ServerSessionA;
+        presence.sessionB = sample::SessionB;
+        return Script { Step::Reply(presence) };
+    });
 
     peer.SetReply(9, 2,
         { Step::Reply(reply(9, 2,
